The flexible grid tests mostly check a grid after its first fill. Several rules that the grid documents are therefore not pinned down: that column widths, alignments and the choice of merge columns survive clearTo, that header colours can be changed after filling, that the header row stays out of merges yet still reports clicks, that a row cannot be set below the minimum height, and that chosen columns merge without an explicit call. Windows that refill a grid depend on these rules. Please extend the tests to cover them, keeping the existing checks.

The tests exercise FlexGrid mainly in the state right after one clearTo and one fill. The class header promises more than that. Its comment on clearTo says that every cell is emptied while widths, alignments and merges stay, and other comments describe row heights, late header colours, automatic merging and clicks on the header row. If one of these rules broke, the present checks around the places I look at would still pass. I want each rule held by a direct check, because a display grid is probably refilled many times after a single setup.

This is work on the tests only. I expect no change in FlexGrid, so every expectation has to follow from the class header or from a check that already passes. Where the documentation leaves something open, I leave it alone. For example, "empties every cell" clearly covers text, but it does not plainly say what happens to a background colour, so I check only that the text is gone.

The first gap is the header row's colours. The start of that test sets them before the grid is sized, yet the comment on setFixedRowColors says they may be set before or after filling. At the end of the test I give the colour 0, 64, 128 to a grid that is already filled. Both header cells, (0, 0) and (0, 1), should then return it, and the text "College" should still be in place. Cell (2, 1) must not return it, which catches an implementation that paints every row.

The second gap is what outlives a refill. The existing test sets 1500 twips on column 0 and reads back 100 pixels, but it never reads the width back in twips. At 15 twips to a pixel, colWidthTwips(0) should give 1500, so I check that beside the pixel value. Then I call clearTo(3, 2) on the same grid and expect an empty cell (1, 1), a width that is still 1500 and a colAlignment(1) that is still Qt::AlignCenter. The stored alignment alone would not prove much, so I also write "7" into the new row 2 and check that its item is centred.

I keep the column count at 2 across that refill on purpose. With fewer columns followed by more, the question becomes what a removed column remembers, and the comment on clearTo does not settle that. Growing from 2 rows to 3 is enough to show that a cell in a new row picks up the column's alignment.

Row heights get a test of their own. With a minimum of 600 twips, every row, header included, should report at least 600. Setting row 1 to 900 should give exactly 900, since 900 twips is 60 whole pixels at the known ratio and nothing is lost in rounding. Asking for 300 on row 2 should still leave at least 600. I use "at least" for the minimum because that is how the class header words it, and an exact value would claim more than it promises.

For merging, the present test ends with clearTo(3, 2) and a span of 1 at (1, 0). That shows the old spans are gone, but it does not show whether column 0 is still chosen. I continue from there by writing "C" into rows 0, 1 and 2 of column 0 and calling mergeNow without choosing the column again. The expected spans are 2 at (1, 0) and 1 at (0, 0). A span of 3 starting in row 0 would mean that the header had been merged with the data, and a span of 1 at (1, 0) would mean that the choice had been lost.

The opposite choice also deserves a check. I switch column 0 off, call clearTo, fill rows 1 and 2 with the same text and call mergeNow, which should leave a span of 1. The clearTo in between matters, because the class header does not say whether mergeNow undoes a span that is already shown once its column is no longer chosen. Starting from an unmerged grid keeps the check on what setMergeColumn with false promises.

The class header also says that merging follows each fill on the next turn of the event loop. A separate test chooses column 0 and fills it, and it never calls mergeNow. Right after the fill the span at (1, 0) must still be 1, since no events have been processed. QTRY_COMPARE then runs the event loop until the span becomes 2. I prefer it to a fixed wait because it returns as soon as the value is right. Column 1 holds equal texts too but is not chosen, so it stays at 1.

The last gap is in the click test, which checks row() after a click on (2, 1) but not col(). I add col() with the value 1, then click cell (0, 0) and expect a second signal carrying 0 and 0. That cell needs text first, because visualItemRect works on an existing item. All of this happens before Clear_Form removes the columns. The opening comment of the file should also say what outlives clearTo, since at present it mentions only that earlier merging is dropped.

@@ -3,7 +3,9 @@
  * column that ignore cells outside the grid, column alignment, column widths given in twips,
  * per-cell colour and bold, merging of equal neighbouring cells in chosen columns, and the click
  * signal. Each test sizes its grid with clearTo(rows, cols) before touching cells. As the merge
- * test shows, clearTo also drops any earlier merging.
+ * test shows, clearTo also drops any earlier merging, while column widths, alignments and the
+ * choice of columns to merge outlive it. Row heights in twips, merging without an explicit call
+ * and clicks on the header row are checked as well.
  */
 #include "common/ClearForm.h"
 #include "platform/flexgrid/FlexGrid.h"
@@ -31,6 +33,12 @@
         // Writing outside the 3 by 2 grid must not grow it, so rows() stays 3.
         g.setTextMatrix(5, 5, "x");
         QCOMPARE(g.rows(), 3);
+        // Colours given after the fill reach the header row only, and its text stays.
+        g.setFixedRowColors(QColor(0, 64, 128), Qt::white);
+        QCOMPARE(g.cellBackColor(0, 0), QColor(0, 64, 128));
+        QCOMPARE(g.cellBackColor(0, 1), QColor(0, 64, 128));
+        QCOMPARE(g.textMatrix(0, 0), QString("College"));
+        QVERIFY(g.cellBackColor(2, 1) != QColor(0, 64, 128));
     }
 
     void alignmentWidthAndCellLooks()
@@ -43,10 +51,31 @@
         // 1500 twips read back as 100 pixels, which is 15 twips to a pixel.
         g.setColWidthTwips(0, 1500);
         QCOMPARE(g.columnWidth(0), 100);
+        QCOMPARE(g.colWidthTwips(0), 1500);
         g.setCellBackColor(1, 0, QColor(192, 255, 192));
         g.setCellBold(1, 0, true);
         QCOMPARE(g.cellBackColor(1, 0), QColor(192, 255, 192));
         QVERIFY(g.cellFont(1, 0).bold());
+        // A refill empties the cells but keeps the column's width and alignment.
+        g.clearTo(3, 2);
+        QVERIFY(g.textMatrix(1, 1).isEmpty());
+        QCOMPARE(g.colWidthTwips(0), 1500);
+        QCOMPARE(int(g.colAlignment(1)), int(Qt::AlignCenter));
+        g.setTextMatrix(2, 1, "7");
+        QCOMPARE(g.item(2, 1)->textAlignment(), int(Qt::AlignCenter));
+    }
+
+    void rowHeightsKeepToTheMinimum()
+    {
+        FlexGrid g;
+        g.clearTo(3, 2);
+        g.setRowHeightMinTwips(600);
+        for (int r = 0; r < 3; ++r)   // the header row included
+            QVERIFY(g.rowHeightTwips(r) >= 600);
+        g.setRowHeightTwips(1, 900);
+        QCOMPARE(g.rowHeightTwips(1), 900);
+        g.setRowHeightTwips(2, 300);   // below the minimum
+        QVERIFY(g.rowHeightTwips(2) >= 600);
     }
 
     void equalAdjacentCellsMergeInChosenColumnsOnly()
@@ -67,6 +96,35 @@
         QCOMPARE(g.mergedRows(1, 1), 1);
         g.clearTo(3, 2);   // a new fill starts unmerged
         QCOMPARE(g.mergedRows(1, 0), 1);
+        // Column 0 is still chosen after clearTo. The header holds the same text as the data
+        // below it but takes no part in the span.
+        for (int r = 0; r < 3; ++r)
+            g.setTextMatrix(r, 0, "C");
+        g.mergeNow();
+        QCOMPARE(g.mergedRows(0, 0), 1);
+        QCOMPARE(g.mergedRows(1, 0), 2);
+        // Once the column is no longer chosen, the next fill stays unmerged.
+        g.setMergeColumn(0, false);
+        g.clearTo(3, 2);
+        for (int r = 1; r < 3; ++r)
+            g.setTextMatrix(r, 0, "C");
+        g.mergeNow();
+        QCOMPARE(g.mergedRows(1, 0), 1);
+    }
+
+    void aFillMergesOnTheNextTurnOfTheEventLoop()
+    {
+        FlexGrid g;
+        g.clearTo(3, 2);
+        g.setMergeColumn(0, true);
+        for (int r = 1; r < 3; ++r) {
+            g.setTextMatrix(r, 0, "A");
+            g.setTextMatrix(r, 1, "same");
+        }
+        // No mergeNow here: the span appears only when events are processed.
+        QCOMPARE(g.mergedRows(1, 0), 1);
+        QTRY_COMPARE(g.mergedRows(1, 0), 2);
+        QCOMPARE(g.mergedRows(1, 1), 1);
     }
 
     void clicksReportTheCellAndClearFormEmptiesTheGrid()
@@ -84,6 +142,13 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
         QCOMPARE(spy.at(0).at(1).toInt(), 1);
         QCOMPARE(g->row(), 2);
+        QCOMPARE(g->col(), 1);
+        // The header row reports its clicks like any other row.
+        g->setTextMatrix(0, 0, "College");
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 0)).center());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        QCOMPARE(spy.at(1).at(1).toInt(), 0);
         // Clear_Form reaches the grid as a child of w and resets it to one row and no columns.
         Clear_Form(&w);
         QCOMPARE(g->rows(), 1);
